The tests for corr_rows and NOMISS leave several edge cases unchecked. A bad group is tried only above the range. Fourteen variables, the most allowed, are never tried, and the fifteen-variable case discards the error flag, so a refusal that forgot to raise it would pass. Please cover group numbers at both ends of the range, the variable limit from both sides with its flag and counts, no chosen group, and a permuted partner in an unchosen group. For NOMISS, cover a matrix with nothing to drop and NaN values, which must keep their row.

The weakest check here is the fifteen-variable case. It calls corr_rows directly and passes `*std::make_unique<bool>(false)` as the error flag, so the value written there is destroyed at the end of the statement. The case then looks only at `rep.too_many` and `x[0]`. If corr_rows filled in the report but forgot to raise the flag, this test would still pass, although the flag is what run() treats as the outcome of a call.

The cause is a small limitation of the fixture. run() hard-codes 5 as the variable count, so a case with more variables has to repeat the whole argument list and find its own flag. I want run() to take the count as a second parameter with a default of 5. Existing calls, including run(true), keep their meaning, and the fifteen-variable case becomes `f.run(false, 15)` with a result that can be asserted.

Declaring a named bool beside the direct call would also make the flag readable. However, I also need a call with fourteen variables, and that would mean a second copy of the long argument list. One defaulted parameter serves both cases and leaves a single corr_rows call in this file. It also removes the need for `<memory>`, which is only there for make_unique.

The limit needs a test from both sides. The header sets CORR_MAXVARS to 14, and with only fifteen tried, a comparison that wrongly refused fourteen would go unnoticed. With variables 1 to 14 chosen, I expect no error, `too_many` at 0, `ncol` at 14 and `nobs` at 4. Since variable k in ascending order owns columns 2k-1 and 2k, variable 14 belongs in columns 27 and 28. I set it to {5, 6, 7, 8}, so with the identity permutation row 1 of column 28 must hold 5, which is `x[27 * MAXDYADS]` in column-major storage.

For fifteen variables, run() has to return true, `too_many` has to be 15, and both counts have to remain at their initial -1. The existing check that `x[0]` is still -7.0 stays. The error-on-entry case has a similar gap: it checks `ncol` but not `nobs`, so a call that wrote only the row count would pass. One more expectation closes that.

The group check is one-sided as well. The present case puts 101 in `COMID[3]`, which exercises the upper bound only. A test written as `group > 100` would accept 0, and element 0 of the group flags is unused, so the record would probably be skipped without any error. Looping over 0 and 101 gives the same expectations for both: the flag is raised, `bad_record` is 3, and neither count is written. Each pass builds a fresh CorrFixture, so no state carries over, and the trace message includes the group number so that a failure says which bound broke.

The largest valid number deserves the opposite check. I give records 3 and 4 the group number MAXGROUPS, choose that group, and expect no error and all four rows. Without this, a bound that was off by one and refused 100 would satisfy every bad-group expectation. Setting both records keeps the second group whole, so the case differs from a normal one only in the number.

The unchosen-group case checks that rows are packed from the top, but its permutation is the identity, so every partner is itself in a chosen group. The contract of corr_rows applies the group choice to the record that makes the row, not to the record that supplies the permuted value. With group 1 unchosen and `permkey` set to {0, 1, 4, 3, 2}, record 4 takes its partner values from record 2. The two rows should be {3, 3, 30, 30} and {4, 2, 40, MISS}. An implementation that filtered partners too would get the second row wrong, and the present lines cannot show that because they look only at `nobs` and `x[0]` under the identity.

Choosing no group at all is the natural end of the same idea. It is not an error according to the contract: `ncol` is still 2, because two variables are chosen, and `nobs` is 0. The two counts must really be written here, which the initial -1 makes visible, and `x[0]` must still hold -7.0 because no row exists to fill it.

On the NOMISS side, the first test ends with two complete rows at the top, which is a convenient starting point for a pass with nothing to delete. I copy the matrix, call NOMISS again with `nobs` at 2, and expect the same count and an identical matrix. Comparing the whole array is stricter than comparing the four-by-four block, since it would also catch a stray write elsewhere. The copy holds no NaN, so plain vector equality is sound.

NaN needs its own test because it is easy to break by accident. The header says that a value is missing only when it equals the code exactly, and that a NaN keeps its row. A condition rewritten as `!(x < MISSVAL || x > MISSVAL)` looks equivalent but would drop such rows. With the rows (NaN, 4), (missing, 5) and (3, NaN), the current rule keeps the first and third, so `nrow` goes from 3 to 2 and (3, NaN) moves up to row 2, while the rewritten condition would leave no rows.

Those expectations cannot compare vectors, because NaN is not equal to itself. I therefore use std::isnan for the two NaN cells and EXPECT_EQ for the two ordinary ones, which brings in `<cmath>` and `<limits>`. Placing a NaN in each column, one in a row that stays and one in a row that moves, covers both paths. All of this is confined to tests: the kernels keep their behaviour, and each expectation follows from their documented contract.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/arrays.h"
@@ -41,10 +42,11 @@
     ivdo[2] = ivdo[5] = true;
     dogroup[1] = dogroup[2] = true;
   }
-  // The flag goes in as well as out, so run(true) imitates an error raised before the call.
-  bool run(bool ierr = false) {
-    corr_rows(s.VARS.data(), ivdo, x.data(), MAXDYADS, permkey.data(), s.NDYADS, ncol, nobs, dogroup, s.COMID.data(), 5,
-              varstack, ierr, rep);
+  // The flag goes in as well as out, so run(true) imitates an error raised before the call. The
+  // default nvars is the higher of the two variables chosen above.
+  bool run(bool ierr = false, int nvars = 5) {
+    corr_rows(s.VARS.data(), ivdo, x.data(), MAXDYADS, permkey.data(), s.NDYADS, ncol, nobs, dogroup, s.COMID.data(),
+              nvars, varstack, ierr, rep);
     return ierr;
   }
 };
@@ -68,6 +70,11 @@
   // are valid.
   EXPECT_EQ(testing::to_rows(f.x.data(), MAXDYADS, 4, 4),
             (Rows<double>{{3, 3, 30, 30}, {4, 4, 40, 40}, {3, 3, 30, 30}, {4, 4, 40, 40}}));
+  // A second pass finds no missing code, so the count and the matrix stay as they are.
+  const std::vector<double> packed = f.x;
+  NOMISS(f.x.data(), MAXDYADS, nobs, 4, MISS);
+  EXPECT_EQ(nobs, 2);
+  EXPECT_EQ(f.x, packed);
 }
 
 TEST(CorrInput, UnchosenGroupsBadGroupsAndTooManyVariables) {
@@ -81,29 +88,71 @@
     EXPECT_EQ(f.x[0], 3.0);
   }
   {
-    SCOPED_TRACE("group outside 1..100");
+    SCOPED_TRACE("permuted partner in an unchosen group");
     CorrFixture f;
-    f.s.COMID[3] = 101;
+    f.dogroup[1] = false;
+    f.permkey = {0, 1, 4, 3, 2};
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.nobs, 2);
+    // Record 2 makes no row of its own but still supplies the permuted values of record 4.
+    EXPECT_EQ(testing::to_rows(f.x.data(), MAXDYADS, 2, 4), (Rows<double>{{3, 3, 30, 30}, {4, 2, 40, MISS}}));
+  }
+  {
+    SCOPED_TRACE("no group chosen");
+    CorrFixture f;
+    f.dogroup[1] = f.dogroup[2] = false;
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.ncol, 2);
+    EXPECT_EQ(f.nobs, 0);
+    EXPECT_EQ(f.x[0], -7.0);
+  }
+  for (int group : {0, 101}) {
+    SCOPED_TRACE(::testing::Message() << "group outside 1..100: " << group);
+    CorrFixture f;
+    f.s.COMID[3] = group;
     EXPECT_TRUE(f.run());
     EXPECT_TRUE(f.rep.bad_group);
     EXPECT_EQ(f.rep.bad_record, 3);
+    EXPECT_EQ(f.ncol, -1);
     EXPECT_EQ(f.nobs, -1);
+  }
+  {
+    SCOPED_TRACE("largest group number");
+    CorrFixture f;
+    f.s.COMID[3] = f.s.COMID[4] = MAXGROUPS;
+    f.dogroup[MAXGROUPS] = true;
+    EXPECT_FALSE(f.run());
+    EXPECT_FALSE(f.rep.bad_group);
+    EXPECT_EQ(f.nobs, 4);
   }
   {
     SCOPED_TRACE("error on entry");
     CorrFixture f;
     EXPECT_TRUE(f.run(true));
     EXPECT_EQ(f.ncol, -1);
+    EXPECT_EQ(f.nobs, -1);
+  }
+  {
+    SCOPED_TRACE("fourteen variables");
+    CorrFixture f;
+    for (int v = 1; v <= 14; ++v) f.ivdo[v] = true;
+    f.s.set(14, {5, 6, 7, 8});
+    EXPECT_FALSE(f.run(false, 14));
+    EXPECT_EQ(f.rep.too_many, 0);
+    EXPECT_EQ(f.ncol, 14);
+    EXPECT_EQ(f.nobs, 4);
+    // The last pair takes columns 27 and 28; the value is row 1 of column 28.
+    EXPECT_EQ(f.varstack[28], 14);
+    EXPECT_EQ(f.x[27 * MAXDYADS], 5.0);
   }
   {
     SCOPED_TRACE("fifteen variables");
     CorrFixture f;
     for (int v = 1; v <= 15; ++v) f.ivdo[v] = true;
-    // The call is made directly because run() passes 5 as the variable count. The temporary bool
-    // serves as an error flag that nobody reads.
-    corr_rows(f.s.VARS.data(), f.ivdo, f.x.data(), MAXDYADS, f.permkey.data(), f.s.NDYADS, f.ncol, f.nobs, f.dogroup,
-              f.s.COMID.data(), 15, f.varstack, *std::make_unique<bool>(false), f.rep);
+    EXPECT_TRUE(f.run(false, 15));
     EXPECT_EQ(f.rep.too_many, 15);
+    EXPECT_EQ(f.ncol, -1);
+    EXPECT_EQ(f.nobs, -1);
     EXPECT_EQ(f.x[0], -7.0);
   }
 }
@@ -118,5 +167,19 @@
   EXPECT_EQ(x, (std::vector<double>{MISS, 1, 2, 3, MISS, MISS}));
 }
 
+TEST(CorrInput, NaNKeepsItsRow) {
+  // Stored by columns, the rows are (NaN, 4), (missing, 5) and (3, NaN); only the second goes.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> x = {qnan, MISS, 3, 4, 5, qnan};
+  int nrow = 3;
+  NOMISS(x.data(), 3, nrow, 2, MISS);
+  EXPECT_EQ(nrow, 2);
+  // NaN equals nothing, so the cells are checked one by one.
+  EXPECT_TRUE(std::isnan(x[0]));
+  EXPECT_EQ(x[3], 4.0);
+  EXPECT_EQ(x[1], 3.0);
+  EXPECT_TRUE(std::isnan(x[4]));
+}
+
 }  // namespace
 }  // namespace kebo
